Both text painter tests silence the log, build their own painter, and restore the log on their last line. When a fatal assertion fails midway, that last line is skipped and the log stays silent for whatever runs next in the same process, which hides useful messages just when something is broken. The repeated preparation should live in one place, and the log should come back however a test ends. The missing-character test should also take its scale from the font instead of assuming 2, and both tests should require the pixel font. The existing checks must stay.

Each of the two tests opens with the same preparation: it swaps the log sink for a lambda that does nothing, keeps the old one in `previous`, and constructs a `TextPainter` from `renderer_`, `ZOKI_TEST_ASSET_DIR` and an empty font setting. Each one then closes with `SetLogSink(previous)`. The duplication is small, but the closing call is where it goes wrong, because it is an ordinary statement at the end of the body.

A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once. Suppose `painter.Get` returns null for "HIGHSCORE\n121" at 36 pixels. Under the present code, `ASSERT_NE(r, nullptr)` ends the test, `SetLogSink(previous)` is not reached, and the sink that drops messages stays installed. A later test in the same process that depends on the default sink then logs into nothing. With the restore in `TearDown`, the same failure still ends the body early, but GoogleTest calls `TearDown` anyway and the old sink returns.

The fixture is the natural home for this, since it already owns the surface, the renderer and the reference font, and already has a `TearDown` that releases things in a required order. A small scope guard inside each test would also fix the restore, but both tests would still have to declare it and build a painter beside it. Using `SetUp` and `TearDown` removes both repetitions and follows the pattern the class already has.

Order matters in two places. The sink has to be swapped as the first step of `SetUp`, because `TearDown` also runs when `SetUp` itself stops at a fatal failure. If the swap came after the renderer or font assertion, `TearDown` could pass an empty function to `SetLogSink`. That function treats an empty sink as a request for standard error, so a sink installed by someone else would be lost. With the swap first, `previousSink_` holds the true previous value whatever happens afterwards.

The second ordering concern is the painter's lifetime. Today it is a local variable, so it is destroyed at the end of the test body, before `TearDown` destroys the renderer. As a plain fixture member it would outlive the renderer, and its cached textures belong to that renderer. I therefore hold it in a `std::optional` and reset it at the start of `TearDown`. The optional also suits construction, because the painter needs a renderer that exists only once `SetUp` has created it, and the class can be neither copied nor assigned. If `SetUp` fails before the painter is built, resetting an empty optional does nothing.

Only the first test checks `hasPixelFont()` today. Once the painter is built in `SetUp`, the check belongs right after it, so it covers both tests. That makes the second test slightly stricter, and rightly so: its bound comes from the pixel font's layout, so a painter that had fallen back to the TTF face alone would make the comparison meaningless. Both tests build the painter from the same arguments, so this asks nothing new of the assets.

The scale is the other piece of knowledge that is written twice, and in two forms. The first test asks `font::PixelScale` for it, while the second multiplies by a literal 2. With a line height of 12, a 24-pixel line gives a scale of 2 and the two agree. If the font were redrawn with a line height of 8, the scale would be 3. Say "ZO" is 12 art pixels wide: a label that dropped the third character would be 36 pixels wide, and it would still pass against the present bound of 12 times 2, which is 24. With the scale computed from the font, the bound becomes 36, and 36 is not greater than 36, so the test catches the dropped character.

I put that calculation in a fixture helper, `ScaleFor`, which takes the requested line height in pixels. The remark that the products are exact moves there with it, since it explains the scale and not one particular loop. In the second test the requested height gets a name, so that the two labels and the bound cannot drift apart. I leave the `Layout` calls in the tests, because the text and the alignment are what each test is about.

No new test case is needed, because this reorganises how the existing ones are prepared. The size and ink comparisons for the three labels stay as they are, and so do the null checks on `plain` and `accented`. What deserves a look in review is the teardown sequence: painter, renderer, surface, then the log sink. Restoring the sink last keeps the log quiet while the painter is being destroyed. The fixture's comment states the ownership and the order, since its present wording mentions only the renderer and the surface.

@@ -18,11 +18,15 @@
 // Compares the labels TextPainter makes with the layout that font::PixelFont gives for the same
 // text. The fixture draws with a software renderer on a small memory surface, so no window is
 // needed, and it reads the font's metrics itself, apart from the painter. Expected sizes are the
-// layout's units times a whole scale. TearDown destroys the renderer before the surface it draws
-// on.
+// layout's units times a whole scale. The painter under test belongs to the fixture, and the log
+// is silent from SetUp to TearDown, so a test that stops at a failed ASSERT still gives the log
+// sink back. TearDown destroys the painter before the renderer that made its textures, and the
+// renderer before the surface it draws on.
 class TextPainterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, so that TearDown has the sink to restore however far SetUp gets.
+    previousSink_ = SetLogSink([](LogLevel, std::string_view) {});
     target_ = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(target_);
     ASSERT_NE(renderer_, nullptr);
@@ -32,50 +36,54 @@
     std::string error;
     font_ = font::PixelFont::FromMetrics(s.str(), error);
     ASSERT_TRUE(font_) << error;
+    painter_.emplace(renderer_, ZOKI_TEST_ASSET_DIR, "");
+    ASSERT_TRUE(painter_->hasPixelFont());
   }
   void TearDown() override {
+    painter_.reset();
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(target_);
+    SetLogSink(previousSink_);
   }
+  // Screen pixels per art pixel in a label whose lines are meant to be `linePixels` high. The
+  // scale is a whole number, so a layout's size times it is exact and needs no rounding margin.
+  int ScaleFor(int linePixels) const {
+    return font::PixelScale(static_cast<float>(linePixels), font_->lineHeight());
+  }
+  LogSink previousSink_;  // where the log went before this test
   SDL_Surface* target_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::optional<font::PixelFont> font_;  // the built font, as the painter reads it
+  std::optional<TextPainter> painter_;   // the painter under test, drawing with renderer_
 };
 
 TEST_F(TextPainterTest, ALabelIsItsLayoutInWholeScreenPixels) {
-  const LogSink previous = SetLogSink([](LogLevel, std::string_view) {});
-  TextPainter painter(renderer_, ZOKI_TEST_ASSET_DIR, "");
-  ASSERT_TRUE(painter.hasPixelFont());
   const struct {
     const char* text;
     int linePixels;
   } cases[] = {{"HIGHSCORE\n121", 36}, {"ログインに成功", 24}, {"TEST AD 320\u00d750", 13}};
   for (const auto& c : cases) {
-    const TextPainter::Rendered* r = painter.Get(c.text, c.linePixels, Text::Align::Center);
+    const TextPainter::Rendered* r = painter_->Get(c.text, c.linePixels, Text::Align::Center);
     ASSERT_NE(r, nullptr) << c.text;
-    // The scale is a whole number, so the products below are exact and need no rounding margin.
-    const int s = font::PixelScale(static_cast<float>(c.linePixels), font_->lineHeight());
+    const int s = ScaleFor(c.linePixels);
     const auto laid = font_->Layout(c.text, font::Align::Center);
     EXPECT_EQ(r->w, laid.width * s) << c.text;
     EXPECT_EQ(r->h, laid.height * s) << c.text;
     EXPECT_EQ(r->inkY, laid.ink.y * s) << c.text;
     EXPECT_EQ(r->inkH, laid.ink.h * s) << c.text;
   }
-  SetLogSink(previous);
 }
 
 TEST_F(TextPainterTest, ACharacterTheFontLacksStillTakesItsPlaceInTheLine) {
-  const LogSink previous = SetLogSink([](LogLevel, std::string_view) {});
-  TextPainter painter(renderer_, ZOKI_TEST_ASSET_DIR, "");
-  const TextPainter::Rendered* plain = painter.Get("ZOE", 24, Text::Align::Left);
-  const TextPainter::Rendered* accented = painter.Get("ZO\u00cb", 24, Text::Align::Left);  // Ë: not ours
+  const int linePixels = 24;
+  const TextPainter::Rendered* plain = painter_->Get("ZOE", linePixels, Text::Align::Left);
+  const TextPainter::Rendered* accented = painter_->Get("ZO\u00cb", linePixels, Text::Align::Left);  // Ë: not ours
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(accented, nullptr);
-  // The bound is the width of "ZO" alone at scale 2. A label that dropped the missing character
-  // would be no wider than its first two letters, so a greater width shows that the third one took
-  // up room.
-  EXPECT_GT(accented->w, font_->Layout("ZO", font::Align::Left).width * 2);
-  SetLogSink(previous);
+  // The bound is the width of "ZO" alone at the label's own scale. A label that dropped the
+  // missing character would be no wider than its first two letters, so a greater width shows that
+  // the third one took up room.
+  EXPECT_GT(accented->w, font_->Layout("ZO", font::Align::Left).width * ScaleFor(linePixels));
 }
 
 }  // namespace
